The tick handler's mouse handling says the same things several times over. Click timing is reset field by field in several places. A button event and a move each spell out how they are staged. The right and left buttons are told apart by long argument lists, and one timing value is kept between ticks although nothing needs it afterwards. The check for a full ring is also repeated beside each store. Please simplify this so that each rule is stated once. Events, their order, double-click timing and the behaviour of a full ring must stay exactly as they are.

The state that the tick handler keeps between ticks is wider than what it needs, and the code that maintains it is repeated. `TickState` holds three loose mouse fields, three tick counters and a latch. Three places write some mix of the counters and the latch: a press in `buttonChanged`, the move phase of `pollInput`, and `restartRing`. Whoever changes the double-click rule has to find all of them and work out which differences are deliberate.

The clearest surplus is `gapTicks`. On a press, `buttonChanged` copies `quietTicks` into it, compares it with `DoubleClickTicks` in the next statement, and sets it to `NoTiming` a few lines later. The move phase and `restartRing` also set it to `NoTiming`, but that value can never matter, because the next press overwrites it before comparing. It is a local variable that lives in persistent state. Comparing `quietTicks` directly gives the same answer, so the field and its resets can go.

`holdTicks` is different and has to stay. It is written at a release and read at the following press, so it really carries information from one tick to another. I give it a short comment saying what it holds, since with `gapTicks` gone it is the only timing value besides `quietTicks`.

The latch only ever holds 0 or 1, so I make it a `bool`. On a press the present code sets it to 1 exactly when it chooses the double-click kind, and to 0 otherwise. That lets the result of the comparison go straight into the latch, and the event kind follows from the latch. Two assignments in each of two branches become one condition and one choice. The release path keeps its rule: when the latch is set, no hold is recorded, so a third quick press is a plain one.

A left click shows that the timing is preserved. Suppose `holdTicks` is `NoTiming` and a press arrives with `quietTicks` at 10: both versions post `LeftPress`. The release arrives with `quietTicks` at 2, so `holdTicks` becomes 2. The next press arrives with `quietTicks` at 3. Today `gapTicks` becomes 3, both values pass the `<= DoubleClickTicks` test, whose limit is 3, and the kind is `LeftDoubleClick`. With the new condition, `quietTicks` is 3 and `holdTicks` is 2, so the kind is the same and the latch is set. The release after that leaves `holdTicks` at `NoTiming`, and a third press is `LeftPress` in both versions.

The move phase and `restartRing` want the same thing: whatever click was in progress no longer counts. I put that in `forgetClick`, which sets `holdTicks` to `NoTiming` and clears the latch. I don't call it from the press branch, because a press has just decided the latch and must keep it. Sharing the helper there would need the result saved and written back, which is more awkward than the single assignment to `holdTicks`.

Button events and moves both fill the four fields of `tick.staging` and then call `postFromTick`. They differ only in the kind and the code, so `postPointerEvent` takes those two and the polled state. It has to write `tick.staging` itself and not post a temporary event. The comment on that field says that `Idle` and `KeyPress` repeat its fields, so a later event would carry a stale position if a pointer event bypassed the staging copy. Assigning the whole `InputEvent` is safe because both callers already set all four fields.

The two calls of `buttonChanged` pass a bit and three kinds as five positional arguments, four of them of the same integer type, so a swapped pair would compile without complaint. A small constant table with one row per button puts the bit next to its kinds, and `pollInput` loops over the rows. The order of the rows is behaviour and not decoration: today the right button is handled before the left one when both change in one tick, so the right row comes first and a comment says why. An alternative is to compute the kinds by offset from the enum values, but that would make the code depend on the numbering of `EventKind` for very little gain.

The order matters for more than the queue, since both buttons share one `holdTicks`. Take `quietTicks` at 2, `holdTicks` at 2, and a poll in which both buttons go down. The right button passes the test and posts `RightDoubleClick`, after which `holdTicks` is `NoTiming`. The left button then fails the test and posts `LeftPress`, which also clears the latch. Present and new code agree on this because the loop runs the same sequence on the same shared state, and `quietTicks` is zeroed only after both buttons are done.

The three loose fields `previousButtons`, `lastX` and `lastY` are together exactly a `platform::MouseState`, so I keep one member named `baseline`. `restartRing` can then assign the result of `readState` directly. The move phase can assign the whole polled state too, because it is reached only when the buttons already equal those of the baseline.

The button phase is the trap here. Today it updates `previousButtons` but not `lastX` or `lastY`, so a pointer that moved in the same tick still produces a move on the next one. With a baseline of no buttons at (80, 40) and a poll of the left button at (88, 40), the present code posts a button event at (88, 40), and the next identical poll posts a `PointerMove` to (88, 40). That move also makes the next press a plain one. Assigning the whole baseline in the button phase would lose both effects, so I copy only `buttons` there and leave a comment about it.

`changed` moves in front of the test and becomes the condition itself, since the exclusive or is nonzero exactly when the two button words differ. A change of a button that has no row in the table, such as the middle one, still takes the tick: it posts nothing, resets `quietTicks` and updates the baseline buttons, just as it does now.

On the ring side, `postFromTick` and `postEvent` each test `ringFull` before calling `store`, and `store` itself relies on them to do so. I move the test inside and let the function report whether it stored, under the name `storeUnlessFull`. The tick ignores the answer, which keeps the silent drop, and `postEvent` returns it while its `InterruptsOff` guard is still alive. The test still comes before `busy` is raised, so a refused event leaves the flag untouched. Callers of `postEvent` get the same true and false as today.

No result changes, so the existing tests should hold as they are; they already cover a ring that refuses the tenth unread event. If I were to pin down more, I would choose the cases where a careless version of this cleanup goes wrong: the third quick press after a double-click, both buttons going down in one tick with the right one first, and a button change combined with a position change followed by the delayed `PointerMove`. I would also check that a key pressed after a move still carries that move's position.

@@ -10,13 +10,10 @@
 // What only the tick handler touches between ticks (and startEvents, masked).
 struct TickState {
   InputEvent staging{};  // lives from tick to tick: Idle and KeyPress repeat its fields
-  std::uint16_t previousButtons = 0;
-  std::uint16_t lastX = 0;
-  std::uint16_t lastY = 0;
+  platform::MouseState baseline{};  // what the next poll is compared with
   std::uint16_t quietTicks = 0;
-  std::uint16_t holdTicks = 0;
-  std::uint16_t gapTicks = 0;
-  std::uint8_t doubleClickLatch = 0;
+  std::uint16_t holdTicks = 0;  // quietTicks at the last release that counts, or NoTiming
+  bool doubleClickLatch = false;
 };
 
 EventRing ring;
@@ -30,46 +27,63 @@
 
 bool ringFull() { return advanced(ring.writeIndex.load()) == slotOf(ring.readIndex.load()); }
 
-// Runs masked (from the tick, or under InterruptsOff).
-void store(const InputEvent& event) {
+// Runs masked (from the tick, or under InterruptsOff). False (nothing stored)
+// when full.
+bool storeUnlessFull(const InputEvent& event) {
+  if (ringFull()) return false;
   ring.busy.store(1);
   const std::int16_t slot = advanced(ring.writeIndex.load());
   ring.slots[static_cast<std::size_t>(slot)] = event;
   ring.writeIndex.store(slot);
   ring.busy.store(0);
+  return true;
 }
 
 void postFromTick() {
-  if (!ringFull()) store(tick.staging);  // a full ring drops the event silently
+  storeUnlessFull(tick.staging);  // a full ring drops the event silently
 }
 
 std::uint16_t zoneCodeAt(std::uint16_t x, std::uint16_t y) {
   return static_cast<std::uint16_t>(findHotZone(x, y));
 }
 
-void buttonChanged(const platform::MouseState& polled, std::uint16_t bit, std::uint16_t pressKind,
-                   std::uint16_t releaseKind, std::uint16_t doubleKind) {
-  if ((polled.buttons & bit) == 0) {
-    tick.staging.kind = releaseKind;
+struct MouseButton {
+  std::uint16_t bit;
+  std::uint16_t pressKind;
+  std::uint16_t releaseKind;
+  std::uint16_t doubleKind;
+};
+
+// In posting order: when both change in one tick, the right one goes first.
+constexpr std::array<MouseButton, 2> MouseButtons = {{
+    {platform::RightButtonBit, RightPress, RightRelease, RightDoubleClick},
+    {platform::LeftButtonBit, LeftPress, LeftRelease, LeftDoubleClick},
+}};
+
+// Makes the next press a plain one.
+void forgetClick() {
+  tick.holdTicks = NoTiming;
+  tick.doubleClickLatch = false;
+}
+
+void postPointerEvent(std::uint16_t kind, const platform::MouseState& polled, std::uint16_t code) {
+  tick.staging = InputEvent{kind, polled.x, polled.y, code};
+  postFromTick();
+}
+
+void buttonChanged(const MouseButton& button, const platform::MouseState& polled) {
+  std::uint16_t kind = button.releaseKind;
+  if ((polled.buttons & button.bit) == 0) {
     // After a double-click the release records no hold, so a third quick
     // press is a plain press.
-    if (tick.doubleClickLatch == 0) tick.holdTicks = tick.quietTicks;
+    if (!tick.doubleClickLatch) tick.holdTicks = tick.quietTicks;
   } else {
-    tick.gapTicks = tick.quietTicks;
-    if (tick.gapTicks <= DoubleClickTicks && tick.holdTicks <= DoubleClickTicks) {
-      tick.staging.kind = doubleKind;
-      tick.doubleClickLatch = 1;
-    } else {
-      tick.staging.kind = pressKind;
-      tick.doubleClickLatch = 0;
-    }
+    tick.doubleClickLatch =
+        tick.quietTicks <= DoubleClickTicks && tick.holdTicks <= DoubleClickTicks;
+    kind = tick.doubleClickLatch ? button.doubleKind : button.pressKind;
     tick.holdTicks = NoTiming;
-    tick.gapTicks = NoTiming;
   }
-  tick.staging.x = polled.x;
-  tick.staging.y = polled.y;
-  tick.staging.code = zoneCodeAt(polled.x, polled.y);
-  postFromTick();
+  postPointerEvent(kind, polled, zoneCodeAt(polled.x, polled.y));
 }
 
 }  // namespace
@@ -85,29 +99,20 @@
     return;
   }
   const platform::MouseState polled = platform::mouse().readState();
-  if (polled.buttons != tick.previousButtons) {
-    const std::uint16_t changed = polled.buttons ^ tick.previousButtons;
-    if ((changed & platform::RightButtonBit) != 0) {
-      buttonChanged(polled, platform::RightButtonBit, RightPress, RightRelease, RightDoubleClick);
-    }
-    if ((changed & platform::LeftButtonBit) != 0) {
-      buttonChanged(polled, platform::LeftButtonBit, LeftPress, LeftRelease, LeftDoubleClick);
+  const std::uint16_t changed = polled.buttons ^ tick.baseline.buttons;
+  if (changed != 0) {
+    for (const MouseButton& button : MouseButtons) {
+      if ((changed & button.bit) != 0) buttonChanged(button, polled);
     }
     tick.quietTicks = 0;
-    tick.previousButtons = polled.buttons;
+    // Only the buttons: a move in the same tick is still to be posted.
+    tick.baseline.buttons = polled.buttons;
     return;
   }
-  if (polled.x != tick.lastX || polled.y != tick.lastY) {
-    tick.holdTicks = NoTiming;
-    tick.gapTicks = NoTiming;
-    tick.doubleClickLatch = 0;
-    tick.staging.kind = PointerMove;
-    tick.staging.x = polled.x;
-    tick.staging.y = polled.y;
-    tick.staging.code = 0;
-    postFromTick();
-    tick.lastX = polled.x;
-    tick.lastY = polled.y;
+  if (polled.x != tick.baseline.x || polled.y != tick.baseline.y) {
+    forgetClick();
+    postPointerEvent(PointerMove, polled, 0);
+    tick.baseline = polled;
     return;
   }
   ++tick.quietTicks;
@@ -120,13 +125,8 @@
 
 void restartRing() {
   tick.quietTicks = 0;
-  tick.gapTicks = NoTiming;
-  tick.holdTicks = NoTiming;
-  tick.doubleClickLatch = 0;
-  const platform::MouseState polled = platform::mouse().readState();
-  tick.previousButtons = polled.buttons;
-  tick.lastX = polled.x;
-  tick.lastY = polled.y;
+  forgetClick();
+  tick.baseline = platform::mouse().readState();
   ring.writeIndex.store(-1);
   ring.readIndex.store(-1);
   ring.busy.store(0);
@@ -143,9 +143,7 @@
 
 bool postEvent(std::uint16_t kind, std::uint16_t x, std::uint16_t y, std::uint16_t code) {
   platform::InterruptsOff masked(platform::interrupts());
-  if (ringFull()) return false;
-  store(InputEvent{kind, x, y, code});
-  return true;
+  return storeUnlessFull(InputEvent{kind, x, y, code});
 }
 
 }  // namespace install
